Word jumps to the left and right work only in text that uses the ordinary space. A Chinese or Japanese sentence counts as one word, so a jump crosses all of it, and a selection or deletion built on the jump takes far too much. The ideographic space does not separate words either.

Jumps should also stop where kanji, katakana and other text meet, after full-width punctuation, and at ideographic spaces. Hiragana should stay with the word before it, and no stop may split a surrogate pair. Text without Chinese or Japanese characters must keep today's stops.

WordLeft and WordRight know one separator, the character u' '. WordLeft walks back over spaces, sets passedWord at the first non-space, and stops at the next space it meets. WordRight needs a word, then a space, then a non-space before it returns. Anything that is not U+0020 is part of a word, whatever script it belongs to.

That suits English but not Chinese or Japanese, which are written without spaces between words. In such text neither loop finds a reason to stop, so WordLeft runs to 0 and WordRight runs to length. The ideographic space U+3000, which a Japanese input method commonly produces, fails the comparison with u' ' and is treated as a letter.

The effect goes beyond caret movement. The input code passes WordLeft's result to SetAnchor, and it passes the distance from SelStart() to WordRight's result to SetSelLength. A jump that is too long therefore becomes a selection that is too long, and probably a deletion that is too long as well.

Real word segmentation needs a dictionary, which is far too heavy for this control. The change of script is a good and cheap substitute: Japanese content words usually begin with kanji or katakana, and the particles and endings behind them are hiragana. So I sort characters into a few classes and decide from two neighbouring classes whether a word starts at a position. Chinese gains less from this, because a run of Han characters stays whole, but it gains stops after its punctuation and next to Latin text.

The classes are space, han, hiragana, katakana, punctuation, mark and other. They come from a sorted table of code point ranges, kCharRanges, searched with std::lower_bound, and a code point outside every range is other. Latin letters, digits, ASCII punctuation, Hangul and emoji all fall into other. Two neighbours of class other never have a boundary between them, so "foo-bar" stays one word.

The rule lives in one function, StartsWord, used in both directions. A space never starts a word, and any non-space right after a space does. Punctuation belongs to the word before it. Hiragana starts a word only after a space or punctuation. Han, katakana and other start one when the class before them differs. I considered breaking at every class change, but that would cut each verb from its ending and each noun from its particle, so the user would stop twice per phrase.

Take "東京に行く", five units long. WordRight from 0 returns 5 today, because no space is ever seen, and WordLeft from 5 returns 0. Under the new rule, WordRight from 0 passes 京 because it is Han after Han, and passes に because it is hiragana. It returns 3 at 行, which is Han after hiragana. WordLeft from 5 steps to く at 4, which starts nothing, then to 行 at 3, and stops there.

For the ideographic space, take "東京", U+3000, "大阪", again five units. Today WordRight from 0 gives 5 and WordLeft from 5 gives 0. With U+3000 in the space class, both give 3, the start of 大阪. This is what the ordinary space already gives in the same place.

Some characters have no script of their own. The prolonged sound mark U+30FC appears after katakana and sometimes after hiragana, and a variation selector only modifies the character before it. Giving them a fixed class would break コピー or separate a kanji from its selector. They get the class mark, which starts a word only directly after a space, and ClassBefore looks through them to the character they follow. If it finds only a space or the start of the text, StartsWord joins the marks to what comes next. Because StartsWord returns early when the character at p is itself a mark, a long run of marks is looked through only from the character behind it, and the walk stays linear.

Surrogate pairs matter more now. Today a stop always lies next to a space or at an end of the text, so stepping by single units is harmless. Once a boundary can fall between two letters, a unit-wise walk could land inside a pair, and the rarer Han characters from U+20000 upwards are pairs. So I decode whole code points and step with PreviousCharacter and NextCharacter. A half without its partner is class other and is still passed singly.

The starting position needs the same care. WordRight replaces its clamp with SnapToCharacter going backward, which clamps as well, so a start in the middle of a pair classifies the whole pair. WordLeft can keep its clamp, because its first PreviousCharacter from the middle of a pair already lands before that pair.

One habit of WordRight has to survive. When it starts on spaces, it does not stop at the first word after them, because wordSeen is still false there; it passes that word and goes on to the next. For " b c" from 0 it returns 3 today, and keeping wordSeen in the new loop gives 3 again. Changing that would alter ordinary Latin text, which is not the aim. In WordLeft the passedWord flag can go, since StartsWord is false on every space and the loop simply continues over them.

No signature changes, so callers compile as before and get the new stops directly. The comments above both functions and the opening description of the file speak of spaces as the only separator, so they have to be reworded. The table search uses std::begin and std::end, which is why I include iterator. The price is a few small binary searches per character, which should not matter for a single line of text handled once per key press.

Tests should pin the two examples above in both directions, and "カメラを買う", where WordRight from 0 gives 4. They should also cover hiragana after "。", the prolonged sound mark inside a katakana word, and a kanji stored as a pair, where "の𠮷野" gives 1 both from 0 to the right and from 4 to the left. Equally important are cases for plain text: leading and trailing spaces, several spaces in a row, hyphenated words, and an emoji between letters, all with the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Editing arithmetic for the edit control that needs no window: an undo stack of removal and
  * insertion records, helpers that keep UTF-16 positions off the middle of surrogate pairs,
- * space-delimited word jumps, cleaning of pasted text, and the geometry of password shapes and
+ * word jumps by spaces and, in Chinese and Japanese text, by changes of script, cleaning of
+ * pasted text, and the geometry of password shapes and
  * alignment. Positions throughout are unit indices from 0 to the text size, clamped on entry. The
  * stack merges touching edits, so one run of typing or deleting undoes as one record, and trims
  * its oldest records by count and by stored units, dropping a chained follower along with the
@@ -10,6 +11,7 @@
 #include "theme/controls/edittext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hv {
 
@@ -81,6 +83,71 @@
   }
 }
 
+// --- character classes -----------------------------------------------------------------------
+
+namespace {
+
+// What a word jump needs to know of a character. A mark has no script of its own and goes with the
+// character before it; `other` is everything the table below does not list.
+enum class TCharClass { space, han, hiragana, katakana, punctuation, mark, other };
+
+struct TCharRange {
+  char32_t first;
+  char32_t last;
+  TCharClass kind;
+};
+
+// Sorted and without overlaps, for the binary search in ClassAt.
+constexpr TCharRange kCharRanges[] = {
+    {0x0020, 0x0020, TCharClass::space},
+    {0x3000, 0x3000, TCharClass::space},
+    {0x3001, 0x3003, TCharClass::punctuation},
+    {0x3005, 0x3007, TCharClass::han},  // iteration mark, closing mark, zero
+    {0x3008, 0x3011, TCharClass::punctuation},
+    {0x3014, 0x301F, TCharClass::punctuation},
+    {0x3041, 0x3096, TCharClass::hiragana},
+    {0x3099, 0x309C, TCharClass::mark},  // voicing marks
+    {0x309D, 0x309F, TCharClass::hiragana},
+    {0x30A1, 0x30FA, TCharClass::katakana},
+    {0x30FB, 0x30FB, TCharClass::punctuation},
+    {0x30FC, 0x30FC, TCharClass::mark},  // prolonged sound mark
+    {0x30FD, 0x30FF, TCharClass::katakana},
+    {0x31F0, 0x31FF, TCharClass::katakana},
+    {0x3400, 0x4DBF, TCharClass::han},
+    {0x4E00, 0x9FFF, TCharClass::han},
+    {0xF900, 0xFAFF, TCharClass::han},
+    {0xFE00, 0xFE0F, TCharClass::mark},  // variation selectors
+    {0xFF01, 0xFF0F, TCharClass::punctuation},
+    {0xFF1A, 0xFF20, TCharClass::punctuation},
+    {0xFF3B, 0xFF40, TCharClass::punctuation},
+    {0xFF5B, 0xFF65, TCharClass::punctuation},
+    {0xFF66, 0xFF6F, TCharClass::katakana},  // half-width forms
+    {0xFF70, 0xFF70, TCharClass::mark},
+    {0xFF71, 0xFF9D, TCharClass::katakana},
+    {0xFF9E, 0xFF9F, TCharClass::mark},
+    {0x20000, 0x3FFFF, TCharClass::han},
+    {0xE0100, 0xE01EF, TCharClass::mark},  // variation selectors for Han
+};
+
+// The code point that starts at p, p < size; a half without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, int p) {
+  const size_t i = static_cast<size_t>(p);
+  const char16_t c = text[i];
+  if (!IsHighSurrogate(c) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return c;
+  return static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+}
+
+TCharClass ClassAt(std::u16string_view text, int p) {
+  const char32_t c = CodePointAt(text, p);
+  const TCharRange* const end = std::end(kCharRanges);
+  const TCharRange* const range =
+      std::lower_bound(std::begin(kCharRanges), end, c,
+                       [](const TCharRange& r, char32_t value) { return r.last < value; });
+  return range != end && range->first <= c ? range->kind : TCharClass::other;
+}
+
+}  // namespace
+
 // --- characters ------------------------------------------------------------------------------
 
 bool SplitsPair(std::u16string_view text, int p) {
@@ -108,38 +175,58 @@
   return s.substr(0, count);
 }
 
-// Only a space separates words: spaces just left of p are skipped, then the word, stopping at the
-// space before it.
+namespace {
+
+// The class of the character before p, looking through marks to the one they follow; `mark` when
+// nothing but marks precedes p.
+TCharClass ClassBefore(std::u16string_view text, int p) {
+  TCharClass found = TCharClass::mark;
+  while (p > 0 && found == TCharClass::mark) {
+    p = PreviousCharacter(text, p);
+    found = ClassAt(text, p);
+  }
+  return found;
+}
+
+// Whether a word starts at p, 0 < p < size: after a space, and without one where the script
+// changes. Punctuation stays with the word it follows, and so does hiragana, which mostly writes
+// endings and particles.
+bool StartsWord(std::u16string_view text, int p) {
+  const TCharClass at = ClassAt(text, p);
+  if (at == TCharClass::space) return false;
+  if (ClassAt(text, PreviousCharacter(text, p)) == TCharClass::space) return true;
+  if (at == TCharClass::punctuation || at == TCharClass::mark) return false;
+  const TCharClass before = ClassBefore(text, p);
+  // Marks with no character to follow belong to what comes after them.
+  if (before == TCharClass::space || before == TCharClass::mark) return false;
+  if (at == TCharClass::hiragana) return before == TCharClass::punctuation;
+  return before != at;
+}
+
+}  // namespace
+
+// Spaces just left of p are skipped, as no word starts at a space, then the word up to its start.
 int WordLeft(std::u16string_view text, int p) {
   p = std::clamp(p, 0, static_cast<int>(text.size()));
-  bool passedWord = false;
   while (p > 0) {
-    const char16_t c = text[static_cast<size_t>(p - 1)];
-    if (c == u' ' && passedWord) break;
-    if (c != u' ') passedWord = true;
-    --p;
+    p = PreviousCharacter(text, p);
+    if (p > 0 && StartsWord(text, p)) break;
   }
   return p;
 }
 
-// The result is the first non-space after a word and at least one space.
+// The result is the first word start after some part of a word has been passed; from a space, the
+// word that follows it is passed too.
 int WordRight(std::u16string_view text, int p) {
   const int length = static_cast<int>(text.size());
-  p = std::clamp(p, 0, length);
-  bool spaceSeen = false;
+  p = SnapToCharacter(text, p, false);
   bool wordSeen = false;
   while (p < length) {
-    const char16_t c = text[static_cast<size_t>(p)];
-    if (c == u' ') {
-      spaceSeen = true;
-    } else {
-      if (wordSeen && spaceSeen) return p;
-      wordSeen = true;
-      spaceSeen = false;
-    }
-    ++p;
-  }
-  // No word after a space: the end of the text, trailing spaces included.
+    if (wordSeen && StartsWord(text, p)) return p;
+    if (ClassAt(text, p) != TCharClass::space) wordSeen = true;
+    p = NextCharacter(text, p);
+  }
+  // No further word starts: the end of the text, trailing spaces included.
   return length;
 }
 
